The cmark-gfm setup code spells out the same null check, stderr message and abort by hand for a missing extension and for a failed render, and it wraps the extension list in a struct that exists only to hold an array. Fold that repetition into simpler code, so the failure handling lives in one place. Messages, extension order and rendered HTML must stay as they are.

Two functions here end the program in the same way. extensions() loops over the five syntax extensions and, on a null entry, writes "cmark-gfm extension missing\n" to stderr and calls std::abort. take() does the same for a null html pointer with "cmark-gfm rendering failed\n". Only the message differs, so a change to how such a failure is handled has to be made twice and can drift. Separately, struct Extensions has a single member, list, because a function cannot return a plain array by value. Every loop therefore has to go through .list.

I want one small helper in the anonymous namespace, require, which takes a pointer and a message, aborts with that message when the pointer is null, and otherwise returns the pointer. A function that only prints and aborts would also remove the two repeated calls, but each place would keep its own if. Returning the pointer lets take() build its string directly from the checked value. It has to be a template, because one place checks cmark_syntax_extension* and the other checks char*. The messages stay whole at the call sites, including the newline, so searching the source for the text on stderr still finds the place that failed.

For the list, std::array<cmark_syntax_extension*, 5> under the existing name Extensions does what the struct does and can be iterated directly. The initializer with its double braces remains valid, since std::array is an aggregate around an array. This needs the <array> header, and the loop in Document::parse has to iterate ext instead of ext.list. I keep the call to extensions() as the first statement of parse, before the NoteMemory is made. Calling it inside the loop header would be shorter, but the first-time setup would then run while a NoteMemory is live, and whether that is harmless would still have to be checked.

Take a render that yields "<p>a</p>\n". Today take() passes the if, copies the text, frees the buffer through note_mem() and returns the copy. With the helper, require returns the same pointer and the copy and free follow in the same order. An empty but non-null buffer still gives an empty string. For a null html, both forms print "cmark-gfm rendering failed\n" and abort before std::string sees the pointer. If the lookup of "table" returns null, both forms print "cmark-gfm extension missing\n" and abort during the first call of extensions().

The description list extension must stay ahead of "table", as the comment in extensions() explains, and the array keeps that order. A useful test parses a note with a term followed by a ": " line, a table and a "^text^" span, and pins the HTML from render_html(). The abort paths are hard to reach from a test, because they need cmark-gfm itself to return null, so I would check those by reading the helper.

@@ -2,6 +2,7 @@
 
 #include <cmark-gfm-core-extensions.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstdio>
 
@@ -10,9 +11,17 @@
 namespace sorvik_markdown::cmark {
 namespace {
 
-struct Extensions {
-    cmark_syntax_extension* list[5];
-};
+using Extensions = std::array<cmark_syntax_extension*, 5>;
+
+// Returns `p`; a null `p` ends the program with `message` on stderr.
+template <typename T>
+T* require(T* p, const char* message) {
+    if (!p) {
+        std::fputs(message, stderr);
+        std::abort();
+    }
+    return p;
+}
 
 const Extensions& extensions() {
     static const Extensions ext = [] {
@@ -22,22 +31,14 @@
         Extensions e{{description_list_extension(), cmark_find_syntax_extension("table"),
                       cmark_find_syntax_extension("autolink"), cmark_find_syntax_extension("tasklist"),
                       superscript_extension()}};
-        for (auto* x : e.list)
-            if (!x) {
-                std::fputs("cmark-gfm extension missing\n", stderr);
-                std::abort();
-            }
+        for (auto* x : e) require(x, "cmark-gfm extension missing\n");
         return e;
     }();
     return ext;
 }
 
 std::string take(char* html) {
-    if (!html) {
-        std::fputs("cmark-gfm rendering failed\n", stderr);
-        std::abort();
-    }
-    std::string out(html);
+    std::string out(require(html, "cmark-gfm rendering failed\n"));
     note_mem()->free(html);
     return out;
 }
@@ -50,7 +51,7 @@
     const auto& ext = extensions();
     auto memory = std::make_unique<NoteMemory>();
     cmark_parser* parser = cmark_parser_new_with_mem(comark_opts(), note_mem());
-    for (auto* x : ext.list) cmark_parser_attach_syntax_extension(parser, x);
+    for (auto* x : ext) cmark_parser_attach_syntax_extension(parser, x);
     cmark_parser_feed(parser, markdown.data(), markdown.size());
     // Finishing merges adjacent text nodes (a "<" that opened no tag, a decoded entity
     // and the text around them), so text replacements see "<-" or "&quot;" whole.
